The three Moon picture layout tests each walk through the window shapes in a loop of their own, so a result only tells whether all shapes passed together. In the round-disc test, a shape whose disc is not found ends the test, and the remaining shapes go unchecked. I want each check reported separately for each window shape, with the shape's width and height readable in the test name, so that one failing shape neither hides the others nor has to be dug out of the trace, and one shape can be run alone. The checks, tolerances and shapes must stay as they are. The longer test names are expected.

The three tests here share one outer structure. Each runs a loop over `kShapes`, puts a `SCOPED_TRACE` with the width and height at the top of the loop body, and then does its real work one level deeper. The shape is really an input of the whole test, but the code expresses it as a hand-written loop that is repeated three times. GoogleTest has a direct way to say this, namely value-parameterised tests.

The loop has a concrete cost in `DiscsAreRoundInEveryWindowShape`. That test uses `ASSERT_LT(left, right)` to make sure some white pixels were found before it measures the disc. A failing `ASSERT_LT` returns from the test function, not merely from the current iteration. So when one shape yields no disc, the shapes after it in `kShapes` are never drawn, and nothing in the result says that they were skipped.

Take 720 by 688, the first shape, and suppose that its view 1 shows no white pixel. `left` then keeps its starting value `cell.right()` and `right` keeps `cell.left()`, so the assertion fails. At present the test ends there, with 1470 by 900 and 400 by 700 unchecked. With one test per shape, the same failure ends only the 720 by 688 test, and the other two still run and report their own results.

The other two tests use `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LE`, which let the loop continue, so they do not lose shapes in this way. Their weakness is in the reporting. Three shapes collapse into one pass or fail, and the reader has to find the guilty shape in the trace text. There is also no way to run only the tall window while working on it, because a test filter selects whole tests and not loop iterations.

I therefore make `MoonPictureLayoutTest` a fixture derived from `testing::TestWithParam<Shape>` and instantiate it once over `kShapes` with `testing::ValuesIn`. Each test becomes a `TEST_P` that starts from `const Shape shape = GetParam();`. The bodies keep using the name `shape`, so the expressions inside them stay the same and only move one level to the left.

A smaller remedy would be to turn the `ASSERT_LT` into an `EXPECT_LT` followed by a `continue`. That would keep the later shapes running, but it fixes one test only and leaves the repeated loop and the merged result in all three. Moving each loop body into a helper function that takes a shape would also contain the early return. It would, however, still report three shapes as one test, and it adds functions where the framework already offers the mechanism.

I leave the inner loops over views, tilts, phases and sky colours as loops. The eight views come from a single rendered image, so making the view a parameter would render the same picture eight times. Tilts and phases give sixteen combinations per shape, and as separate tests they would flood the output without much gain. Their `SCOPED_TRACE` lines remain, because they still tell which view of the round-disc test failed, or which phase and tilt of the limb test.

One consequence remains in the round-disc test. Within a single shape, a failing `ASSERT_LT` still skips the later views of that shape. I think this is acceptable, since a view without any white disc probably means that the whole picture is wrong for that shape. Changing it would alter how a check behaves, while this work is only about how the shapes are run.

The parameter needs a readable form. Without a printer, GoogleTest shows a plain struct such as `Shape` as a dump of its bytes, and the default test names end in a bare index such as 0, 1 or 2. I add a `PrintTo` overload for `Shape` that writes the width, the letter x and the height. GoogleTest finds it by argument-dependent lookup, because it stands in the same namespace as `Shape`.

That one overload serves both uses. `testing::PrintToStringParamName()` builds the name suffix from the printed value, and GoogleTest also prints the parameter beside a failed test. The form matters here, because a suffix may contain only letters, digits and underscores. The existing trace text, "720 x 688", has spaces and would be rejected, whereas 720x688 is valid. The three shapes also give three different suffixes, as GoogleTest requires.

For the first shape, the first test is then called `WindowShapes/MoonPictureLayoutTest.DiscsAreRoundInEveryWindowShape/720x688`, and its siblings end in `1470x900` and `400x700`. Three tests become nine. The outer `SCOPED_TRACE` with the shape is no longer needed, since the test name carries the same two numbers. I keep the three descriptive test names as they are, so a search for one of them still finds it.

The longer names are the one outward effect. A filter written as `MoonPictureLayoutTest.*` no longer matches, because the full name now begins with the instantiation prefix, while `*MoonPictureLayoutTest.*` does match. Whether any build script names these tests literally still has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has the test suite naming, which is probably the case in a code base that includes `<span>` and uses defaulted comparisons.

Splitting the loop is safe because the shapes share no state. `DrawPicture` creates its own `DisplayListServer`, so nothing recorded for one shape reaches the next. In the second test, the `AppSettings` with the longitude of -106.78 is now built once per shape instead of once for all three, and it holds the same value each time. The number of images drawn stays the same when everything passes: for the limb test that is sixteen per shape and forty-eight in total.

The checks themselves must come through untouched. The disc's width and height may still differ by at most 1, its width must still be within 2.5 of half the smaller cell side, stray pixels must still be 0, the centre must still hold more than 50 text pixels, and at most 1 white pixel per view may stay cut off. No further test is needed for the restructuring. What is worth confirming is that the test listing shows all nine names, three per shape. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "graphics/GraphicsServer.h"
@@ -23,6 +24,14 @@
 struct Shape { int width, height; };
 // The view at 1024 × 768 and at 1920 × 1080, and a tall window.
 constexpr Shape kShapes[] = {{720, 688}, {1470, 900}, {400, 700}};
+
+// "720x688", in the names of the tests and in their failures: letters and digits only.
+void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.width << 'x' << shape.height; }
+
+// Every test runs once for each window shape.
+class MoonPictureLayoutTest : public testing::TestWithParam<Shape> {};
+INSTANTIATE_TEST_SUITE_P(WindowShapes, MoonPictureLayoutTest, testing::ValuesIn(kShapes),
+                         testing::PrintToStringParamName());
 
 QImage DrawPicture(Shape shape, const MoonSamples& samples, const AppSettings& settings = AppSettings{}) {
     DisplayListServer server;
@@ -51,50 +60,46 @@
 
 bool Is(const QImage& image, int x, int y, int colour) { return image.pixelColor(x, y) == PaletteQColor(colour); }
 
-TEST(MoonPictureLayoutTest, DiscsAreRoundInEveryWindowShape) {
-    for (const Shape shape : kShapes) {
-        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
-        // A phase past 180: the disc alone, white on the night sky, with no terminator.
-        const QImage image = DrawPicture(shape, AllSamples(200, 0, kNight));
-        for (std::size_t view = 0; view < 8; ++view) {
-            SCOPED_TRACE(testing::Message() << "view " << view + 1);
-            const QRect cell = CellPixels(ViewRectOf(view, shape.width, shape.height), shape.height);
-            int left = cell.right(), right = cell.left(), top = cell.bottom(), bottom = cell.top();
-            for (int y = cell.top(); y <= cell.bottom(); ++y)
-                for (int x = cell.left(); x <= cell.right(); ++x)
-                    if (Is(image, x, y, kWhite)) {
-                        left = std::min(left, x), right = std::max(right, x);
-                        top = std::min(top, y), bottom = std::max(bottom, y);
-                    }
-            ASSERT_LT(left, right);
-            EXPECT_LE(std::abs((right - left) - (bottom - top)), 1) << right - left << " x " << bottom - top;
-            // Half the smaller side across, less the antialiased rim that is not pure white.
-            EXPECT_NEAR(right - left + 1, 0.5 * std::min(cell.width(), cell.height()), 2.5);
-        }
+TEST_P(MoonPictureLayoutTest, DiscsAreRoundInEveryWindowShape) {
+    const Shape shape = GetParam();
+    // A phase past 180: the disc alone, white on the night sky, with no terminator.
+    const QImage image = DrawPicture(shape, AllSamples(200, 0, kNight));
+    for (std::size_t view = 0; view < 8; ++view) {
+        SCOPED_TRACE(testing::Message() << "view " << view + 1);
+        const QRect cell = CellPixels(ViewRectOf(view, shape.width, shape.height), shape.height);
+        int left = cell.right(), right = cell.left(), top = cell.bottom(), bottom = cell.top();
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x)
+                if (Is(image, x, y, kWhite)) {
+                    left = std::min(left, x), right = std::max(right, x);
+                    top = std::min(top, y), bottom = std::max(bottom, y);
+                }
+        ASSERT_LT(left, right);
+        EXPECT_LE(std::abs((right - left) - (bottom - top)), 1) << right - left << " x " << bottom - top;
+        // Half the smaller side across, less the antialiased rim that is not pure white.
+        EXPECT_NEAR(right - left + 1, 0.5 * std::min(cell.width(), cell.height()), 2.5);
     }
 }
 
-TEST(MoonPictureLayoutTest, CellsMeetWithoutSeamsAndTheTextsStayInTheCentre) {
+TEST_P(MoonPictureLayoutTest, CellsMeetWithoutSeamsAndTheTextsStayInTheCentre) {
+    const Shape shape = GetParam();
     AppSettings settings;
     settings.observer.longitude = -106.78f;  // the widest position line: three digits of degrees
-    for (const Shape shape : kShapes) {
-        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
-        const QRect centre = CellPixels(CentreCellOf(shape.width, shape.height), shape.height);
-        // Day skies: the background shows nowhere but in the centre. Night skies: the lines'
-        // light red and light cyan appear nowhere but in the centre.
-        for (const int sky : {kDay, kNight}) {
-            const QImage image = DrawPicture(shape, AllSamples(999.9f, 0, static_cast<std::int16_t>(sky)), settings);
-            int stray = 0, inside = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const bool textColour = Is(image, x, y, 12) || Is(image, x, y, 11);
-                    const bool strayPixel = sky == kDay ? Is(image, x, y, 8) : textColour;
-                    if (centre.contains(x, y)) inside += textColour;
-                    else stray += strayPixel;
-                }
-            EXPECT_EQ(stray, 0) << (sky == kDay ? "background between the cells" : "text outside the centre");
-            EXPECT_GT(inside, 50);
-        }
+    const QRect centre = CellPixels(CentreCellOf(shape.width, shape.height), shape.height);
+    // Day skies: the background shows nowhere but in the centre. Night skies: the lines'
+    // light red and light cyan appear nowhere but in the centre.
+    for (const int sky : {kDay, kNight}) {
+        const QImage image = DrawPicture(shape, AllSamples(999.9f, 0, static_cast<std::int16_t>(sky)), settings);
+        int stray = 0, inside = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const bool textColour = Is(image, x, y, 12) || Is(image, x, y, 11);
+                const bool strayPixel = sky == kDay ? Is(image, x, y, 8) : textColour;
+                if (centre.contains(x, y)) inside += textColour;
+                else stray += strayPixel;
+            }
+        EXPECT_EQ(stray, 0) << (sky == kDay ? "background between the cells" : "text outside the centre");
+        EXPECT_GT(inside, 50);
     }
 }
 
@@ -119,22 +124,20 @@
     return cutOff;
 }
 
-TEST(MoonPictureLayoutTest, GibbousLimbsHaveNoNotchAtTheCusps) {
+TEST_P(MoonPictureLayoutTest, GibbousLimbsHaveNoNotchAtTheCusps) {
+    const Shape shape = GetParam();
     // A stub that closes a cusp for the fill cuts through the bright limb and leaves a white
     // pixel or two on its far side, cut off from the disc.
-    for (const Shape shape : kShapes) {
-        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
-        for (const float tilt : {-35.0f, -20.0f, 20.0f, 35.0f}) {
-            for (const float phase : {-60.0f, -40.0f, 40.0f, 60.0f}) {
-                SCOPED_TRACE(testing::Message() << "phase " << phase << " tilt " << tilt);
-                const QImage image = DrawPicture(shape, AllSamples(phase, tilt, kNight));
-                for (std::size_t view = 0; view < 8; ++view) {
-                    const ViewRect cell = ViewRectOf(view, shape.width, shape.height);
-                    const QPoint centre(static_cast<int>(cell.x + 0.5 * cell.width),
-                                        static_cast<int>(shape.height - (cell.y + 0.6 * cell.height)));
-                    // One pixel where the terminator grazes the limb at a cusp may stay apart.
-                    EXPECT_LE(CutOffWhitePixels(image, CellPixels(cell, shape.height), centre), 1) << "view " << view;
-                }
+    for (const float tilt : {-35.0f, -20.0f, 20.0f, 35.0f}) {
+        for (const float phase : {-60.0f, -40.0f, 40.0f, 60.0f}) {
+            SCOPED_TRACE(testing::Message() << "phase " << phase << " tilt " << tilt);
+            const QImage image = DrawPicture(shape, AllSamples(phase, tilt, kNight));
+            for (std::size_t view = 0; view < 8; ++view) {
+                const ViewRect cell = ViewRectOf(view, shape.width, shape.height);
+                const QPoint centre(static_cast<int>(cell.x + 0.5 * cell.width),
+                                    static_cast<int>(shape.height - (cell.y + 0.6 * cell.height)));
+                // One pixel where the terminator grazes the limb at a cusp may stay apart.
+                EXPECT_LE(CutOffWhitePixels(image, CellPixels(cell, shape.height), centre), 1) << "view " << view;
             }
         }
     }
